The signature tests in the PDF fixture suite find a signature dictionary by searching the file for its object header. That search also accepts the tail of a longer object number, so looking for object 7 can stop inside the header of object 17. The test then reads the wrong object, and it either fails for a misleading reason or passes by luck. The lookup should land on the object with exactly that number, and a dictionary that is not found should be reported by its number. Cover the lookup with a case of its own.

Three places in the signature tests look up the signature dictionary in the same way. They build the text from `std::to_string(signature.dictionary)` and `" 0 obj\n"`, then call `find` on the file bytes from the start of a revision. Nothing in that call says that the number has to begin where the match begins. The header of any object whose number ends in the same digits therefore contains the searched text as well, one or more characters in.

Take a file that starts with `17 0 obj\n`, a `null` body and `endobj\n`, followed by object 7 with the same body. The first object is 21 bytes long, so object 7 starts at offset 21. Searching for `7 0 obj\n` from 0 under the present lines returns 1, which is the second digit of 17. With the new lookup the match at 1 is rejected because the byte before it is the digit `1`, the search goes on, and the result is 21.

What a wrong hit does depends on the test. In `EachSignatureVerifiesOverItsRangesInItsRevision` the offset goes straight to `objectText`, so `byteRangeIn` would be given the text of another object and the comparison with `signature.byteRange` would fail although the signature is fine. In the gap test the offset is only the starting point for finding `/Contents <`, so a wrong start can still reach the right string, and the test passes by luck. Whether today's fixtures ever number and order their objects so that this happens still has to be checked. It probably does not happen now, but adding an object to a fixture should not be able to bring it about.

A lookup that finds nothing is also handled poorly. In the gap test, `npos` as the start makes the second `find` return `npos` too, and adding 10 wraps round to 9, so the later checks compare against a meaningless offset. I want the lookup itself to raise a failure that names the object number, whichever of the three tests asked. It still returns `npos` in that case, so the calling test goes on and may add failures of its own, but the report then also contains the real cause.

I put the lookup in one helper, `objectStart`, next to `objectText`, because the two belong together: one finds where an object begins and the other reads it from there. Repeating a digit check at three call sites would invite the same slip again. Requiring a newline in front of the header looks simpler, but it is wrong for a revision that starts right after `%%EOF` with no line end, where the byte before the first object is `F`. Refusing only a preceding digit covers that layout as well as LF and CRLF endings.

Another route is to take the offset from the revision's cross-reference table. That would be exact, but it would make the signature checks depend on the table being right, and a broken table would then show up as a signature failure too. I prefer to keep the lookup on the raw bytes, as it is now, and correct only what counts as a match.

The starting offset keeps its meaning. Each caller still passes the start of the revision it cares about, and the first true header from there is the one returned, so the first test still reads the dictionary as the signing revision wrote it, not as a later redefinition has it. For any file where the present search already hits the right header, the new one returns the same offset. The helper looks at the byte before a match only when the match is not at offset 0, so an object at the very beginning is safe.

The new case should use small literal files, because the point is the matching and not the writer. It should pin down that 7 is found after 17, that a later start finds the later definition of 7 past another 17, that 17 itself is found at offset 0, and that an object directly after `%%EOF` is accepted.

@@ -242,6 +242,21 @@
     return section;
 }
 
+// Where the first definition of object `number` at or after `from` starts; a missing one is
+// reported against the test and gives npos.
+std::size_t objectStart(const fx::Bytes& file, int number, std::size_t from)
+{
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    std::size_t at = file.find(header, from);
+    // "7 0 obj\n" is also the tail of "17 0 obj\n", so a match right after a digit belongs to
+    // another object.
+    while (at != fx::Bytes::npos && at > 0 && file[at - 1] >= '0' && file[at - 1] <= '9') {
+        at = file.find(header, at + 1);
+    }
+    EXPECT_NE(at, fx::Bytes::npos) << "object " << number << " not found from " << from;
+    return at;
+}
+
 std::string objectText(const fx::Bytes& file, std::size_t offset)
 {
     // Everything from the object header up to, but not including, its endobj.
@@ -406,9 +421,9 @@
     for (const pdf::Signature& signature : document.signatures) {
         // Searching from the signature's own revision start finds the dictionary as that revision
         // wrote it. A later redefinition appears further on, so it is not read here.
-        const std::string dictionary = objectText(
-            document.bytes, document.bytes.find(std::to_string(signature.dictionary) + " 0 obj\n",
-                                                document.revisions[signature.revision].start));
+        const std::string dictionary =
+            objectText(document.bytes, objectStart(document.bytes, signature.dictionary,
+                                                   document.revisions[signature.revision].start));
         EXPECT_EQ(byteRangeIn(dictionary), signature.byteRange);
         const fx::Bytes covered = pdf::coveredBytes(document.bytes, signature.byteRange);
         // The last range's start plus its length must not pass the revision's end; the signature
@@ -453,6 +468,22 @@
 
 // One instance of each EveryFile test runs per entry of cases().
 INSTANTIATE_TEST_SUITE_P(PdfFixtures, EveryFile, ::testing::ValuesIn(cases()), caseName);
+
+// The lookup the signature tests rest on, over small files written out by hand.
+TEST(PdfObjectLookup, SkipsNumbersThatOnlyEndAlike)
+{
+    const fx::Bytes body = "null\nendobj\n";
+    const fx::Bytes seventeen = "17 0 obj\n" + body;
+    const fx::Bytes seven = "7 0 obj\n" + body;
+    const fx::Bytes file = seventeen + seven + seventeen + seven;
+    EXPECT_EQ(objectStart(file, 7, 0), seventeen.size());
+    EXPECT_EQ(objectStart(file, 17, 0), 0U);
+    // Starting at the second half finds the later definition, again past object 17.
+    const std::size_t later = seventeen.size() + seven.size();
+    EXPECT_EQ(objectStart(file, 7, later), later + seventeen.size());
+    // A revision may start right after %%EOF, with no end-of-line before its first object.
+    EXPECT_EQ(objectStart("%%EOF" + seven, 7, 5), 5U);
+}
 
 // What the gap of each signature is, honest or forged.
 TEST(PdfSignature, TheGapIsTheContentsStringOrTheForgeryAsked)
@@ -483,8 +514,8 @@
         ASSERT_EQ(r.size(), row.ranges * 2);
         EXPECT_EQ(r[0], 0);
         const fx::Bytes& file = document.bytes;
-        const std::size_t dictionary = file.find(std::to_string(signature.dictionary) + " 0 obj\n",
-                                                 document.revisions.back().start);
+        const std::size_t dictionary =
+            objectStart(file, signature.dictionary, document.revisions.back().start);
         // "/Contents <" is 11 bytes, so adding 10 lands on the '<' where an honest gap begins.
         const std::size_t contents = file.find("/Contents <", dictionary) + 10;
         // The gap runs from the end of the second-to-last range to the start of the last; for [0,
@@ -530,8 +561,8 @@
         signedWith([](auto& s) { s.fault = pdf::RangeFault::GapNotThisContents; });
     const pdf::Signature& signature = elsewhere.signatures[0];
     const fx::Bytes covered = pdf::coveredBytes(elsewhere.bytes, signature.byteRange);
-    const std::size_t dictionary = elsewhere.bytes.find(
-        std::to_string(signature.dictionary) + " 0 obj\n", elsewhere.revisions.back().start);
+    const std::size_t dictionary =
+        objectStart(elsewhere.bytes, signature.dictionary, elsewhere.revisions.back().start);
     // The dictionary starts before the first range ends, so its header is among the signed bytes.
     EXPECT_LT(dictionary, static_cast<std::size_t>(signature.byteRange[1]));
     // Adding 11 skips "/Contents <" to the first hex digit of the string.
